The shell scaffold's large-text case changes the process-wide font DPI by hand and puts it back on a later line. A failed ASSERT in between leaves the enlarged text on for the cases that follow. That case also tries a single scale, 1.5, so nothing shows where large text begins, and the startup frame has no large-text case. Please let a case run at a chosen text scale that is always undone when it ends. Check the scaffold just below and just above its large-text threshold, and the startup frame's texts at 1.5 in English and Russian. Save screenshots of the scaffold and startup frame at 1.5.

The large-text part of the toolbar case reads `property_gtk_xft_dpi`, writes `1.5 * 96 * 1024` into it, opens a block for the scaffold, and writes the old value back after the block closes. That is correct as long as control reaches the last line. It does not always do so: inside the block there is an `ASSERT_NE` on `headerScroll()`, and a failed gtest ASSERT returns from the test function at once. The line that restores `dpi` is then skipped.

The effect spreads because the setting belongs to the whole process, as the present comment says. All cases of this file share one display, so a single failure in the header check would leave every later window at one and a half times the usual text. Someone reading the output would then see odd screenshots, and perhaps failures, in cases that have nothing wrong with them.

The file already has a pattern for this kind of problem. `ScopedTheme` installs a style provider for the screen and its destructor removes it again. A `ScopedTextScale` built the same way fits well: the constructor keeps the current DPI and sets the new one, and the destructor writes the kept value back. Destructors run on an early return too, so the failed ASSERT no longer matters.

I could instead turn the `ASSERT_NE` into an EXPECT, but the checks after it dereference `headerScroll()`, so a null pointer would crash the binary instead of failing one case. Restoring the DPI in the fixture's `TearDown` would also work. However, that would put the old scale back only at the end of a test, while a case that tries two scales needs it back between passes. A scoped object covers both situations and keeps the cost with the cases that use it.

Order of destruction deserves some care. Today the old DPI returns once the large-text scaffold is gone, because the write comes after the closing brace. To keep that order, the scope object has to be the first declaration in the block, since locals are destroyed in reverse. The scaffold and its window then go first and the setting returns last. Inside the class, `settings_` must be declared before `dpi_`, because the initialiser of `dpi_` reads through it.

With a scale as a parameter, the threshold becomes easy to pin. The shell header defines `kLargeTextScaleAbove` as 18.0 / 13.0, about 1.385, and describes the desktop's text scale as its font DPI against 96. A test at 1.5 alone would still pass if the limit slid to 1.2 or 1.45. I pick 1.375 and 1.4, which lie close on either side. The new case should expect `largeText()` to be false at the first and true at the second.

For 1.375 the setting becomes 1.375 * 96 * 1024 = 135168, which is exactly 132 dots per inch, so nothing is lost in the cast to `int`. For 1.4 the product is 137625.6 and the cast truncates it to 137625. That corresponds to a scale a hair under 1.4, still well above 1.385, so the truncation cannot move it across the limit. For 1.5 the value is 147456, the same number the present line writes, so the existing checks run under the same setting as before.

I limit the threshold case to `largeText()`. It is tempting to also expect `headerScroll()` to be null below the limit, and that is probably how the scaffold behaves, but the accessor only promises a pointer and I would want to check the layout code before pinning it. Each pass makes a new scaffold, so no layout remembered from the previous scale can affect the result. The expected value is written as a comparison with `kLargeTextScaleAbove`, while the two literal scales would still catch a limit that moves past either of them, provided the scaffold and the constant part ways; a deliberate change of the constant calls for new literals.

The startup frame is the other screen worth a look at this scale, because it is the first thing a user with enlarged text may see. Its other cases probably run at whatever scale the display starts with. The new case sets 1.5 once around both languages and checks that the hero is mapped and that title and detail carry their full wording. `get_text` returns the label's text and not its drawn shape, so this does not prove that nothing is cut off. The screenshots are there for that judgement.

For the same reason the scaffold at 1.5 gets a screenshot, taken before the `ASSERT_NE`, so that the picture exists precisely when the header check stops the case. The new file names contain `large_text`, which keeps them apart from the compact and wide pictures. The comment at the top of the file lists what the later cases vary, so text scales belong in that list as well.

@@ -3,8 +3,8 @@
  * name its container carries. The fixture's redirect reads the current gate status on each
  * navigation, so a test sets the status, moves the router, pumps the GTK loop and then looks at
  * the widgets. Later cases leave the router aside and put the shell scaffold, the startup frame
- * and the startup page into windows of their own, in several widths, themes and languages, saving
- * screenshots as they go.
+ * and the startup page into windows of their own, in several widths, text scales, themes and
+ * languages, saving screenshots as they go.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/settings.h>
@@ -58,6 +58,24 @@
 
  private:
   Glib::RefPtr<Gtk::CssProvider> provider_;
+};
+
+// The desktop's text scale for as long as the object lives, set through GTK's font DPI.
+class ScopedTextScale {
+ public:
+  // The setting belongs to the whole process, so the old value is kept and the destructor puts it
+  // back, also when a failed ASSERT leaves the case early. GTK takes the value in 1024ths of a dot
+  // per inch; a scale of one is the usual 96.
+  explicit ScopedTextScale(double scale)
+      : settings_(Gtk::Settings::get_default()),
+        dpi_(settings_->property_gtk_xft_dpi().get_value()) {
+    settings_->property_gtk_xft_dpi().set_value(static_cast<int>(scale * 96 * 1024));
+  }
+  ~ScopedTextScale() { settings_->property_gtk_xft_dpi().set_value(dpi_); }
+
+ private:
+  Glib::RefPtr<Gtk::Settings> settings_;
+  int dpi_;
 };
 
 // Hands a Ctrl+digit key press straight to the window's handlers, without going through the
@@ -274,14 +292,9 @@
     window.remove();
   }
 
-  auto settings = Gtk::Settings::get_default();
-  // The setting belongs to the whole process, so the old value is kept and put back after the
-  // block, once the large-text scaffold is gone.
-  int dpi = settings->property_gtk_xft_dpi().get_value();
-  // GTK takes this value in 1024ths of a dot per inch: 1.5 * 96 * 1024 = 147456, which is text at
-  // one and a half times the usual 96.
-  settings->property_gtk_xft_dpi().set_value(static_cast<int>(1.5 * 96 * 1024));
   {
+    // Declared first, so the old scale comes back only once the large-text scaffold is gone.
+    ScopedTextScale large(1.5);
     Gtk::Box body;
     shell::DesktopShellScaffold scaffold(theme, diagnosticsFrame(true), body);
     Gtk::Window window;
@@ -292,6 +305,8 @@
     scaffold.layoutFor(800, 600);
     pump();
     EXPECT_TRUE(scaffold.largeText());
+    // Taken before the header checks, so the picture is there when one of them stops the case.
+    screenshot(window, "shell_scaffold_large_text");
     ASSERT_NE(scaffold.headerScroll(), nullptr);
     EXPECT_EQ(scaffold.headerScroll()->get_name(), "desktop.header.scroll");
     // A scrolled window puts a child that cannot scroll by itself into a viewport, so the header's
@@ -302,8 +317,25 @@
     EXPECT_LE(scaffold.headerScroll()->get_allocated_height(), 240);
     window.remove();
   }
-  settings->property_gtk_xft_dpi().set_value(dpi);
   EXPECT_EQ(accountRuns, 0);
+}
+
+TEST_F(RouterViewUiTest, LargeTextBeginsAboveItsThreshold) {
+  // The threshold is 18/13, about 1.385: one scale lies just below it, the other just above.
+  for (double scale : {1.375, 1.4}) {
+    ScopedTextScale applied(scale);
+    Gtk::Box body;
+    shell::DesktopShellScaffold scaffold(theme, diagnosticsFrame(false), body);
+    Gtk::Window window;
+    window.set_default_size(800, 600);
+    window.add(scaffold);
+    window.show_all();
+    pump();
+    scaffold.layoutFor(800, 600);
+    pump();
+    EXPECT_EQ(scaffold.largeText(), scale > shell::kLargeTextScaleAbove) << scale;
+    window.remove();
+  }
 }
 
 TEST_F(RouterViewUiTest, StartupFrameInBothThemesAndLanguages) {
@@ -331,6 +363,25 @@
                              (russian ? "ru" : "en"));
       window.remove();
     }
+  }
+}
+
+TEST_F(RouterViewUiTest, StartupFrameKeepsItsTextsAtLargeText) {
+  ScopedTheme applied(theme);
+  ScopedTextScale large(1.5);
+  for (bool russian : {false, true}) {
+    BrandedStartupFrame frame(theme, russian, true);
+    Gtk::Window window;
+    window.set_default_size(1040, 720);
+    window.add(frame);
+    window.show_all();
+    pump();
+    EXPECT_TRUE(frame.hero().get_mapped());
+    EXPECT_EQ(frame.hero().title().get_text(), russian ? "Загрузка…" : "Loading…");
+    EXPECT_EQ(frame.hero().detail().get_text(),
+              russian ? "Восстанавливаем сессию" : "Restoring your session");
+    screenshot(window, std::string("startup_frame_large_text_") + (russian ? "ru" : "en"));
+    window.remove();
   }
 }
 
